The connection tests barely check what a window learns about the connection. `connectionChanged` is only counted, and only when a second source is chosen, so a callback that fires while the old source is still in place would pass. At start-up nothing checks that it fires. `ConnectionProblem()` is checked after a cancelled prompt, but not before the first try or after a later success, and `ReadyToRead()` is not exercised. Please cover these, including a session the server has ended, so that windows cannot end up showing an outdated connection without a test failing.

`ShellContext` gives a window three ways to follow the connection: the `connectionChanged` callback, the text of `ConnectionProblem()`, and `ReadyToRead()` before a read. The callback is meant to run each time `oConn` is opened anew or fails to be, whoever asked for it. If one of these goes wrong, the database work itself still succeeds, but the screen shows a source that is no longer in use. The tests for start-up and for choosing a source are the right place to pin this down.

At present the test that switches sources installs its own lambda, which increments `changes`, and then compares the counter with 0 after a cancelled prompt and with 1 after a successful switch. That proves how often the callback runs, but not what the listener can read when it runs. If the callback fired before the new connection was put into `oConn`, the counter would still be 1, although a window would have just redrawn itself with the old source.

The start-up tests I touch never look at the callback. The first-start test checks the prompt, the stored settings and `IsConnected()`. The cancelled-prompt test checks that the remembered source is kept and that a problem is recorded. The tests for a failed choice and for a missing bill table check prompts and messages. A start-up that stopped calling the callback would pass all four.

I prefer to record what the listener sees rather than to count calls. On each call, a small helper appends `oConn->DataSourceName()` to a `QStringList`. That method returns the string as used while connected and an empty string otherwise, so one list shows the number of calls, their order, and whether each one left a usable source. A plain counter in the fixture would be shorter, but it would keep the blind spot of the present lambda.

The fixture is the natural owner of this list, because every test there starts from the same `context`. Its constructor attaches the helper, so a test only has to state what it expects in `heard`. The helper takes the shell and the list as parameters, because the first-start test creates a second `ShellContext`, called `next`, which needs a list of its own. I declare `heard` before `context`, so the list outlives the object whose callback refers to it.

The switching test makes a good worked example. It starts on `extract`, cancels one prompt, then enters a driver that does not exist, and finally enters `other.ConnectionString()`. Under the present lines `changes` is 0 after the cancel and 1 at the end. With the list cleared after the first connection, `heard` is empty after the cancel and holds exactly `other.ConnectionString()` at the end. If the callback came too early, the counter would still read 1, while the list would hold the string of `extract` and the comparison would fail.

The cancelled start is the second example. The remembered source is `NoSuchDataSource`, the prompt is answered with `std::nullopt`, and `SetConnection()` returns false. Today nothing there says whether a listener is told. With the list, I expect a single empty string: one notification, with no source in use. An empty list would mean that the window was never told about the failure, so the single empty entry is a meaningful difference.

A failed attempt inside the prompt is not a change of its own. In the failed-choice test the user first enters `DRIVER=NoSuchDriver;DATABASE=/nowhere` and then a string that works, and both belong to one `SetConnection()`. I therefore expect one entry, the working string. This agrees with the switching test, where the same kind of failed choice already leads to a count of 1. I also check there that `ConnectionProblem()` is empty afterwards, since the reason shown in the second prompt no longer applies.

The data source without the bill table needs a more careful expectation. The connection itself can be opened, yet `SetConnection()` returns false because the source is unusable for bills. The callback's contract covers both an opening and a failure, so one notification follows in either case. It says less clearly which name the listener should read there, so I check only that `heard` has one element.

The problem text deserves a test that follows it through its whole life. Before any attempt it must be empty, after the cancelled start it must not be, and after a successful `ChooseDataSource()` it must be empty again. A text that survived the recovery would leave a window explaining a failure that is over. The same test expects two entries in `heard`, an empty one followed by `extract.ConnectionString()`, which ties the two signals together in order.

For `ReadyToRead()` I want both sides. When the connection answers, the method returns true and nothing is opened, so the cleared list must stay empty, with no further prompt and no message. This matters because windows call it before a read. A version that reopened the connection every time would also return true, and the return value alone would not give it away.

The other side needs a session that is really dropped. Calling `Disconnect()` on `oConn` would be simpler, but that is an orderly close, which also clears the source name, and not the case described for `Answers()`: a connection that looks open until its next statement fails. `TestPostgres` can execute `pg_terminate_backend` for the other sessions of its own throw-away cluster, which produces the real condition. Where no server can be started, the test skips with the reason, as server tests in this program usually do.

Termination is asynchronous, so the test must not assume that the session is gone as soon as the statement returns. I poll `Answers()` with pauses of 100 ms, at most 50 times, and then assert that it is false. That bounds the pauses to about five seconds and normally costs far less. Afterwards `ReadyToRead()` must return true, the connection must answer, and `heard` must hold the same source once. The prompt count stays at 1 and no message appears, because the reopening is supposed to be quiet.

Nothing in the program has to change, and no existing check becomes weaker: the comparison with 0 becomes a check for an empty list, and the comparison with 1 becomes a comparison with a list of one known string. The expectations rest on the documented behaviour of `ShellContext` and `DatabaseConnection`. The exact single notification during start-up is probably what `SetConnection()` gives, since it reports its outcome once, but that is the point to check first if one of these tests fails.

@@ -22,7 +22,16 @@
  protected:
   test::TestExtract extract;
   test::TestPlatform platform;
+  // The source in use at each call of the context's connectionChanged, "" for none.
+  QStringList heard;
   ShellContext context{extract.Folder(), platform};
+
+  SetConnectionTest() { Listen(context, heard); }
+
+  // Notes in `heard` what a window would read of the connection each time it is told of a change.
+  static void Listen(ShellContext& shell, QStringList& heard) {
+    shell.connectionChanged = [&shell, &heard] { heard << shell.oConn->DataSourceName(); };
+  }
 
   QString StoredLastFile() const { return context.SavedSettings().Read(settings_key::kLastFile); }
 };
@@ -36,11 +45,16 @@
   EXPECT_TRUE(context.oConn->IsConnected());
   EXPECT_EQ(StoredLastFile(), extract.ConnectionString());
   EXPECT_EQ(context.SavedSettings().Read(settings_key::kTaxInfo), "TaxInfoVellmark.mdb");
-
-  // The next start connects silently to the remembered source.
+  EXPECT_EQ(heard, QStringList{extract.ConnectionString()});
+  EXPECT_TRUE(context.ConnectionProblem().isEmpty());
+
+  // The next start connects to the remembered source without a prompt; its windows are told all the same.
   ShellContext next(extract.Folder(), platform);
+  QStringList heardByNext;
+  Listen(next, heardByNext);
   ASSERT_TRUE(next.SetConnection());
   EXPECT_EQ(platform.dataSourcePrompts.size(), 1u);
+  EXPECT_EQ(heardByNext, QStringList{extract.ConnectionString()});
 }
 
 TEST_F(SetConnectionTest, ARememberedSourceThatIsGoneLeadsToThePromptAndTheNewName) {
@@ -60,6 +74,7 @@
   EXPECT_EQ(StoredLastFile(), "NoSuchDataSource");
   EXPECT_FALSE(context.ConnectionProblem().isEmpty());
   EXPECT_TRUE(platform.messages.empty()) << "cancelling is not an error";
+  EXPECT_EQ(heard, QStringList{QString()}) << "the windows are told once that there is no connection";
 }
 
 // A source that fails comes back in the prompt, first and editable, with the reason in place
@@ -73,6 +88,8 @@
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(platform.dataSourcePrompts[1].sources.value(0), wrong);
   EXPECT_EQ(platform.dataSourcePrompts[1].problem, "The ODBC driver NoSuchDriver is not installed on this computer.");
+  EXPECT_EQ(heard, QStringList{extract.ConnectionString()}) << "only the outcome is told, not each try";
+  EXPECT_TRUE(context.ConnectionProblem().isEmpty());
 }
 
 // A remembered server string that fails at start: the prompt offers that very string, first
@@ -115,6 +132,7 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_TRUE(platform.messages[0].caption.startsWith("No bill table in"));
   EXPECT_TRUE(platform.messages[0].text.contains("ARLMYR"));
+  EXPECT_EQ(heard.size(), 1) << "the windows are told of an unusable source too";
 }
 
 // An extract that another program holds EXCLUSIVE has its bill table all the same: the shell
@@ -165,22 +183,74 @@
 TEST_F(SetConnectionTest, ChoosingAnotherSourceSwitchesOnlyWhenOneConnects) {
   platform.dataSourceAnswers.push_back(extract.ConnectionString());
   ASSERT_TRUE(context.SetConnection());
-  int changes = 0;
-  context.connectionChanged = [&changes] { ++changes; };
+  heard.clear();
 
   platform.dataSourceAnswers.push_back(std::nullopt);
   EXPECT_FALSE(context.ChooseDataSource());
   EXPECT_TRUE(context.oConn->IsConnected()) << "cancelling keeps the connection in use";
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(heard.isEmpty());
 
   test::TestExtract other;
   platform.dataSourceAnswers.push_back(QStringLiteral("DRIVER=NoSuchDriver;DATABASE=/nowhere"));
   platform.dataSourceAnswers.push_back(other.ConnectionString());
   EXPECT_TRUE(context.ChooseDataSource());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard, QStringList{other.ConnectionString()}) << "the new source is in place when the windows are told";
   EXPECT_TRUE(platform.dataSourcePrompts.back().problem.contains("NoSuchDriver")) << "the failed choice was shown";
   EXPECT_TRUE(context.oConn->DataSourceName().contains(other.Path()));
   EXPECT_EQ(StoredLastFile(), context.oConn->DataSourceName());
+}
+
+// The reason of a failed start stands until a source connects, and no longer.
+TEST_F(SetConnectionTest, TheProblemOfAFailedStartIsGoneOnceASourceConnects) {
+  EXPECT_TRUE(context.ConnectionProblem().isEmpty()) << "nothing was tried yet";
+  ASSERT_TRUE(context.SavedSettings().Write({{settings_key::kLastFile, "NoSuchDataSource"}}).Error().message.isEmpty());
+  platform.dataSourceAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(context.SetConnection());
+  EXPECT_FALSE(context.ConnectionProblem().isEmpty());
+
+  platform.dataSourceAnswers.push_back(extract.ConnectionString());
+  ASSERT_TRUE(context.ChooseDataSource());
+  EXPECT_TRUE(context.ConnectionProblem().isEmpty());
+  EXPECT_EQ(heard, (QStringList{QString(), extract.ConnectionString()}));
+}
+
+// The check before a read leaves a connection that answers alone.
+TEST_F(SetConnectionTest, AConnectionThatAnswersIsNotOpenedAnewBeforeARead) {
+  platform.dataSourceAnswers.push_back(extract.ConnectionString());
+  ASSERT_TRUE(context.SetConnection());
+  heard.clear();
+  EXPECT_TRUE(context.oConn->Answers());
+  EXPECT_TRUE(context.ReadyToRead());
+  EXPECT_TRUE(heard.isEmpty()) << "nothing was opened anew";
+  EXPECT_EQ(platform.dataSourcePrompts.size(), 1u);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// A session the server ended is opened again before the read: no prompt and no box, but the
+// windows are told, since what they show may be out of date.
+TEST_F(SetConnectionTest, AConnectionTheServerDroppedIsOpenedAgainBeforeARead) {
+  std::string reason;
+  if (!test::TestPostgres::Available(&reason)) GTEST_SKIP() << reason;
+  const test::TestPostgres server;
+  platform.dataSourceAnswers.push_back(server.ConnectionString());
+  ASSERT_TRUE(context.SetConnection());
+  const QString source = context.oConn->DataSourceName();
+  heard.clear();
+
+  server.Exec(
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+      "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+  // The session may end a moment after the server was asked to end it.
+  for (int tries = 0; tries < 50 && context.oConn->Answers(); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_FALSE(context.oConn->Answers());
+
+  EXPECT_TRUE(context.ReadyToRead());
+  EXPECT_TRUE(context.oConn->Answers());
+  EXPECT_EQ(heard, QStringList{source});
+  EXPECT_TRUE(context.ConnectionProblem().isEmpty());
+  EXPECT_EQ(platform.dataSourcePrompts.size(), 1u);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(DataSourceLabelTest, NamesTheSourceShortlyAndNeverItsPassword) {
